A guest program that faults during a runtime benchmark still gets a normal throughput figure, as if every loop iteration had run. The benchmark should be reported as failed, with the guest address where it stopped, so that a broken run is not mistaken for a speed-up.

GuestBench::run puts kIterations in d0, pushes kHostExit as the return address and calls rt_call. It returns void, so it tells run_loop nothing about how the call ended. The return value of rt_call would not help, because rt.h documents it as always 0 and treats guest faults as exit reasons rather than exceptions. After the loop, SetItemsProcessed multiplies state.iterations() by kIterations, which is only correct if every call ran its loop to the end.

Suppose a guest loop faults at 0x1024 after a handful of passes. At present each benchmark iteration ends almost at once, yet it is still credited with kIterations items, so items per second looks far better than in a healthy run. With the change, the first such iteration ends the benchmark with the error "the guest faulted at $001024" and sets no rate. A run that reaches the host exit makes rt_last_call_faulted return 0, so run returns true and the counters are computed as they are now.

The runtime already offers what I need: rt_last_call_faulted covers memory faults, exceptions, halts and unfinished native overrides, and rt_last_fault_pc gives the address of the instruction that the faulting call stopped on. I prefer these to inspecting d0 after the call, since that would tie the harness to how each guest loop counts down. I also prefer SkipWithError to throwing, because a fault in one loop should not stop the other benchmarks from running. The result of run is marked nodiscard so that a later benchmark cannot silently ignore a fault.

SkipWithError does not leave the loop by itself, so run_loop has to return straight after it. Returning also skips the item and instruction counters, which would mean nothing for a partial run, and GuestBench is still destroyed normally. The check falls inside the timed region, but it is one query per rt_call, which is negligible next to kIterations guest passes. To verify the change, I would point a run at an address whose code faults and check that the error carries that pc, then confirm that the existing loops still report their rates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,11 +54,13 @@
     }
 
     // Runs `address` with d0 = iterations until it returns to the host exit.
-    void run(std::uint32_t address) {
+    // False when the guest faulted instead; rt_last_fault_pc() tells where.
+    [[nodiscard]] bool run(std::uint32_t address) {
         ctx_.d[0] = kIterations;
         ctx_.a[7] = kStackTop - 4;
         rt_write32(&ctx_, kStackTop - 4, kHostExit);
         rt_call(&ctx_, {ctx_.image_kind, ctx_.image_generation}, address);
+        return rt_last_call_faulted() == 0;
     }
 
 private:
@@ -69,7 +72,14 @@
     std::uint64_t instructions = 0;
     for (auto _ : state) {
         const std::uint64_t before = rt_get_executed_instructions();
-        bench.run(address);
+        if (!bench.run(address)) {
+            // A cut-short loop would pass for a fast one: report the fault, no rates.
+            char message[64];
+            std::snprintf(message, sizeof(message), "the guest faulted at $%06X",
+                          static_cast<unsigned>(rt_last_fault_pc()));
+            state.SkipWithError(message);
+            return;
+        }
         instructions += rt_get_executed_instructions() - before;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kIterations);
